PushGame spells out several separate rules inline: which sphere an object is culled by, whether that result is final, how the parent's packed fade word becomes a fade range, and how a new render object is made and attached. The last of these is also written a second time in PrecacheRenderObj. This makes the culling rules hard to follow and easy to break, and lets the two creation paths drift apart. Please restructure this so that each of these rules is stated once, on its own. What is pushed, culled, created or deleted must stay exactly the same.

PushGame decides whether a game object goes into the scene, and it works out all the details of that decision in its own body. The culling part is the densest. It picks one of three spheres, sometimes skips the test altogether, and sometimes sets PushCulled on the way through. A reader has to follow the local variable test and the changes to pushFlags together to know which outcome applies.

The first branch applies when a render object exists and neither interpolation flag in kOwnSphere is set. It tests the render object's world sphere, returns false when that sphere is outside, and otherwise sets PushCulled. The second branch applies only to visual class 0 and builds a sphere from the entity. It also returns false when the sphere is outside, but it does not set PushCulled when the object passes. That asymmetry matters, and today nothing in the block explains it.

So the culling step really has three outcomes, not two. The object is outside, or it is inside by the render object's own sphere, or the question stays open because only the entity's sphere was used or no test was made. I want those outcomes to have names. A small scoped enum, ObjectCull, with Outside, Inside and Undecided does that, and PushGame then only has to translate Outside into a return and Inside into PushCulled.

A plain bool for visible or not is the obvious simpler choice, but it would lose the difference between the last two outcomes. If PushGame set PushCulled after every passed test, an object judged by its entity's sphere would skip the later test on its render object. That later test probably uses a tighter or more current sphere, so some objects that are dropped today could be pushed. The third value keeps the present behaviour.

The culling function has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header. It therefore receives the frustum, the object, the entity, the render object and the flags as arguments. I pass the flags that PushGame has already read instead of reading them again, so that a single push works from one value even if another thread changes the object meanwhile. The frustum goes in as a non-const reference, which asks nothing new of CompactTest.

One example shows that the sphere arithmetic is unchanged. Take an object without a parent and without interpolation flags, standing at (1000, 2000, 0) with a known height, an entity radius of 250, a scale of 150 and no render object yet. The present lines compute 250 * 150 / 100 = 375 and multiply by 0.01, which gives a sphere at (10, 20, 0) with radius 3.75. The new function uses the same expression in the same order, so it gives the same sphere. If that sphere is not outside, the result is Undecided and PushCulled stays clear, as it does now.

The object attached to a bone is the case most easily broken. At present, when the placed-object condition fails and kNoCull is set, test becomes false and no frustum test happens. In the new function that branch returns Undecided before any sphere is built. The order of the conditions has to stay as it is: an object that has the bone flag but no parent, no interpolation flag and a known height is still tested where it stands.

Objects of a visual class other than 0 without a usable render object sphere fall through both branches today, so they are neither rejected nor marked. The function returns Undecided for them right after the render object check. The outer condition, which requires PushCulled to be clear and entity to be non-null, stays in PushGame. That is also what makes it safe to pass the entity by reference.

The parent's fade range is a smaller matter of the same kind. PushGame unpacks the fade word through locals called v, pn and pf, and the reader has to work out that the quotient by 64 is the far distance and the remainder is the width of the fade. A FadeRange with start and end, filled by UnpackFade, says this directly. For a word of 12850 the present lines give 200 for pf and 150 for pn, and the new ones give an end of 200 and a start of 150. A word of 0 still gives -1 for both.

GameObject also has GetFadeDistances, which looks like a ready replacement for that unpacking. I prefer not to use it here, because it may apply the distance modifiers or treat an empty word differently, and that would have to be checked first. Unpacking the word with the arithmetic PushGame already uses carries no such risk.

The third rule is making a render object and attaching it. PrecacheRenderObj and PushGame both call CreateRenderObj, then call SetRenderObj with a null expected value, and delete the new object when the result is not null. They differ only in what they do afterwards: PrecacheRenderObj ignores the outcome, while PushGame returns false on either failure and otherwise goes on with the new object. One function that returns the attached object or null serves both.

That function, AttachNewRenderObj, takes the ScenePush as a parameter because CreateRenderObj is a public member of it, so again no declaration has to change. It has to stand ahead of PrecacheRenderObj, the first of its two users. The checks in front of each call stay where they are, since they differ: PrecacheRenderObj hands particle systems to the render thread, while PushGame also asks whether the state is precached and counts the queued request. Folding those together would change when objects are made.

No caller has to change. The signatures of PushGame and PrecacheRenderObj stay the same, and so do the return values. The engine's script functions for vertex and triangle counts go through GetObjectNumVertices and GetObjectNumTris, which rely on precaching to attach the render object, and that still happens at the same point. Inside PushGame, culling still comes before the reflection pass's water test and before the parent is pushed.

The existing tests already call PushGame for a range of cases and compare its result, and they should pass untouched. If I were to pin down more, I would cover the three culling outcomes: a render object outside the frustum, a placed object whose entity sphere is outside, and an object attached to a bone far outside that is still not rejected at this step. A parent with a fade word of 0 and one with 12850 would cover the unpacking. An object that already has a render object should also keep it through PrecacheRenderObj.

@@ -105,6 +105,22 @@
         delete object;
 }
 
+namespace
+{
+// Makes a render object and attaches it to the object. Null when none could be made, or when the object already
+// holds one: the new one is deleted then.
+GameRenderObj* AttachNewRenderObj(ScenePush& push, ZEK::GameObject* object)
+{
+    GameRenderObj* created = push.CreateRenderObj(object);
+    if (created != nullptr && object->SetRenderObj(created, nullptr) != nullptr)
+    {
+        delete created;
+        return nullptr;
+    }
+    return created;
+}
+} // namespace
+
 void ScenePush::PrecacheRenderObj(ZEK::GameObject* object)
 {
     if (object == nullptr || object->GetRenderObj() != nullptr)
@@ -115,9 +131,7 @@
         DelayPrecacheRenderObject(object);
         return;
     }
-    GameRenderObj* created = CreateRenderObj(object);
-    if (created != nullptr && object->SetRenderObj(created, nullptr) != nullptr)
-        delete created;
+    AttachNewRenderObj(*this, object);
 }
 
 void ScenePush::RecreateRenderObj(ZEK::GameObject* object)
@@ -290,6 +304,55 @@
     PushRender(object, gameFlags, 0, passFlags);
 }
 
+namespace
+{
+// How the frustum test of a game object came out.
+enum class ObjectCull
+{
+    Outside,
+    Inside,    // by its render object's own sphere: no further test is needed
+    Undecided, // by its entity's sphere only, or not tested at all
+};
+
+ObjectCull CullObject(Frustum& frustum, const ZEK::GameObject& object, ZEK::Entity& entity, const IRenderObj* ro,
+                      uint32_t flags)
+{
+    if (ro != nullptr && !(flags & kOwnSphere))
+        return frustum.CompactTest(ro->GetWorldBSphere()) == Frustum::kOutside ? ObjectCull::Outside
+                                                                               : ObjectCull::Inside;
+    if (object.GetVisualClass() != 0)
+        return ObjectCull::Undecided;
+    // A placed object of known height is tested where it stands, at its own size; others at their visual
+    // position and world scale, unless they hang on a bone.
+    const YOK::Point& at = object.GetPos();
+    BSphere sphere{};
+    if (object.GetParent() == nullptr && !(flags & kOwnSphere) && at.HasZ())
+        sphere = BSphere{D3DXVECTOR3(float(at.x) * 0.01f, float(at.y) * 0.01f, float(at.z) * 0.01f),
+                         float(entity.GetRadius() * object.GetScale() / 100) * 0.01f};
+    else if (flags & kNoCull)
+        return ObjectCull::Undecided;
+    else
+        sphere = BSphere{VisualPos(&object), float(entity.GetRadius() * object.GetWorldScale() / 100) * 0.01f};
+    return frustum.CompactTest(sphere) == Frustum::kOutside ? ObjectCull::Outside : ObjectCull::Undecided;
+}
+
+// Where an object starts to fade and where it is gone (game units); -1 for both: no fade.
+struct FadeRange
+{
+    int start;
+    int end;
+};
+
+// The fade word holds the end in its upper bits and the length of the fade in the lower six.
+FadeRange UnpackFade(const ZEK::GameObject& object)
+{
+    const int word = object.GetFadeWord();
+    if (word == 0)
+        return FadeRange{-1, -1};
+    return FadeRange{word / 64 - word % 64, word / 64};
+}
+} // namespace
+
 bool ScenePush::PushGame(ZEK::GameObject* object, unsigned pushFlags, uint32_t frameMark, int fadeNear, int fadeFar,
                          unsigned passFlags)
 {
@@ -308,29 +371,11 @@
     IRenderObj* ro = object->GetRenderObj();
     if (!(pushFlags & PushCulled) && entity != nullptr)
     {
-        if (ro != nullptr && !(flags & kOwnSphere))
-        {
-            if (m_frustum.CompactTest(ro->GetWorldBSphere()) == Frustum::kOutside)
-                return false;
+        const ObjectCull cull = CullObject(m_frustum, *object, *entity, ro, flags);
+        if (cull == ObjectCull::Outside)
+            return false;
+        if (cull == ObjectCull::Inside)
             pushFlags |= PushCulled;
-        }
-        else if (object->GetVisualClass() == 0)
-        {
-            // A placed object of known height is tested where it stands, at its own size; others at their
-            // visual position and world scale, unless they hang on a bone.
-            const YOK::Point& at = object->GetPos();
-            BSphere sphere{};
-            bool test = true;
-            if (object->GetParent() == nullptr && !(flags & kOwnSphere) && at.HasZ())
-                sphere = BSphere{D3DXVECTOR3(float(at.x) * 0.01f, float(at.y) * 0.01f, float(at.z) * 0.01f),
-                                 float(entity->GetRadius() * object->GetScale() / 100) * 0.01f};
-            else if (!(flags & kNoCull))
-                sphere = BSphere{VisualPos(object), float(entity->GetRadius() * object->GetWorldScale() / 100) * 0.01f};
-            else
-                test = false;
-            if (test && m_frustum.CompactTest(sphere) == Frustum::kOutside)
-                return false;
-        }
     }
     if ((passFlags & PassKindMask) == PassReflection)
     {
@@ -342,10 +387,8 @@
 
     if (ZEK::GameObject* parent = object->GetParent())
     {
-        const int v = parent->GetFadeWord();
-        const int pn = v != 0 ? v / 64 - v % 64 : -1;
-        const int pf = v != 0 ? v / 64 : -1;
-        PushGame(parent, (flags & kNoCull) ? PushCulled : 0u, frameMark, pn, pf, passFlags);
+        const FadeRange fade = UnpackFade(*parent);
+        PushGame(parent, (flags & kNoCull) ? PushCulled : 0u, frameMark, fade.start, fade.end, passFlags);
     }
 
     if (ro != nullptr)
@@ -361,15 +404,9 @@
             DelayPrecacheRenderObject(object);
             return false;
         }
-        GameRenderObj* created = CreateRenderObj(object);
-        if (created == nullptr)
+        ro = AttachNewRenderObj(*this, object);
+        if (ro == nullptr)
             return false;
-        if (object->SetRenderObj(created, nullptr) != nullptr)
-        {
-            delete created;
-            return false;
-        }
-        ro = created;
     }
 
     if (object->GetVisualClass() != 3)
